A small triangle that lies wholly to the left of the render target, near the far edge of the guard band, makes its 32-bit edge functions overflow during set-up. That is undefined behaviour, and it is spent on a triangle that cannot cover a pixel. Any triangle whose horizontal extent contains no pixel centre of the target should be recognised as drawing nothing before its edges are worked out, whether it goes through the small path or the general set-up. Triangles that reach at least one column of centres must produce the same pixels as today.

The set-up rejects a triangle early when it has no rows: both DrawSmall and SetUp compare t.firstRow with t.endRow and leave. Nothing equivalent exists for columns. SetSmallWalk computes t.firstColumn and t.lastColumn, clamps the first to 0 and the last to t.width - 1, and then calls SetSmallEdges without asking whether the range is empty. A triangle beside the target therefore gets its full set-up and is handed on with lastColumn below firstColumn.

On the left side this is more than wasted work. The clamp moves firstColumn to 0, which can be far away from the triangle, and the edge lambda takes its value at that column: it multiplies cx minus the vertex's x by dy in int32_t. The claim that everything fits 32 bits rests on the box being small, but it also needs the sample centre to be inside the box. For a triangle left of column 0 the distance is set by how far out the triangle is, and kGuardBand lets positions go 2048 pixels beyond the target.

Take a clockwise triangle with corners (-2048, 100), (-2032, 100) and (-2048, 116), which is 16 pixels on each side and so still counts as small. In subpixel units minX is -524288 and maxX is -520192. The present lines give firstColumn 0 after the clamp and lastColumn -2033. The centre cx is 128, so for the vertical edge the distance is 524416, and the turned dy is 4096. Their product is 2148007936, which is larger than 2147483647, so the signed multiplication overflows. With the new lines, SetColumns finds 0 greater than -2033 and returns false, and the triangle is dropped before any edge is computed.

The right side does not have this problem, because firstColumn comes from minX there and stays next to the triangle; only lastColumn is clamped. The range is still empty, though, so the same test catches it. It also catches a sliver between two columns of centres. With x running from 10.6 to 11.4, minX snaps to 2714 and maxX to 2918, which gives firstColumn 11 and lastColumn 10. Today that goes through the whole set-up and covers nothing; afterwards it leaves at the check.

I considered doing the products in int64_t. That removes the undefined behaviour in the lambda, but edgeAt in Triangle is an int32_t array, so the value would be narrowed to a meaningless number anyway, and the kernel would still be called for an empty range. Lowering the small-box limit would shrink dy but not the other factor, since the distance to column 0 does not depend on the size of the box, and the kernel would still be called for an empty range. Rejecting an empty column range addresses the cause, because then the centre in question always lies between minX and maxX.

Once the range is known to be non-empty, the bound is simple. The centre of firstColumn is at least minX and at most maxX, and the row check gives the same for the first row. Each distance and each side is then at most 4096 subpixels, so each product is at most 2 to the 24th, and the difference of two such products is nowhere near the limit. I put that reason at the multiplication itself, and the comment on kSmallSide gains the condition it silently relied on.

I replace SetSmallWalk with SetColumns, which only fills the two column fields and says whether any column is left. Its formulas are the ones in use now, with the width passed in, because the check runs before SetTargetAndShading sets t.width. DrawSmall calls it right after its row check and returns true, since the triangle is finished with nothing to draw. Later it calls SetSmallEdges directly.

SetUp needs the same check, because SetSmallBox used the same unchecked walk. I place it beside the row check there as well, so it applies to large triangles and not only to those that end up in a small box. Their spans are presumably empty in this case already, so they draw nothing either way and merely stop sooner. SetSmallBox keeps its signature and relies on the columns already being set.

The comparison has to stay inclusive. When firstColumn equals lastColumn there is one column that may hold a covered centre, so SetColumns returns true on firstColumn <= lastColumn. A box from x = -10 to x = 4 still gives columns 0 to 3, exactly as before. Whether a pixel in those columns is covered remains a matter for the edge functions; the new check never decides that.

A test should draw the triangle from the example through DrawTriangle with differing oow values, in a build with the undefined behaviour sanitizer, and expect an untouched colour and depth buffer. The same triangle mirrored to the right of the target and the sliver between two centres belong beside it. A small triangle that straddles column 0 should still draw its visible pixels on every vector path, which guards against a check that rejects too much.

@@ -22,7 +22,8 @@
 
 constexpr double kFixedLimit = 16384.0; // texel coordinates beyond this are not drawn in fixed point
 // Triangles whose bounding box is at most this many pixels on each side are walked over the box; their edge
-// functions then fit 32 bits (the box may be up to 64 pixels for that).
+// functions, taken at a centre within the box, then fit 32 bits (the box may be up to 64 pixels for that).
+// A triangle whose box holds no centre of the target's rows or of its columns is dropped before.
 constexpr int64_t kSmallSide = 16;
 
 // A path's table, joined from its slices.
@@ -122,6 +123,8 @@
     auto edge = [&](int k, int64_t px, int64_t py, int64_t qx, int64_t qy) {
         const int32_t dx = (static_cast<int32_t>(qx - px) ^ turn) - turn;
         const int32_t dy = (static_cast<int32_t>(qy - py) ^ turn) - turn;
+        // The rows and columns of t are not empty, so that this centre lies within the box: no distance from
+        // it to a vertex is longer than a side of the box, however far the box reaches off the target.
         const int32_t e =
             (cx - static_cast<int32_t>(px)) * dy - (cy - static_cast<int32_t>(py)) * dx - (dy < 0);
         t.edgeAt[k] = dy == 0 ? 0 : e;
@@ -156,20 +159,22 @@
     return m < v[2] ? v[2] : m;
 }
 
-// A small triangle is walked over the columns of its box that can hold a covered centre (minX and maxX are
-// the box's sides), with its edges.
-inline void SetSmallWalk(Triangle& t, const int64_t X[3], const int64_t Y[3], int64_t minX, int64_t maxX,
-                         int64_t area) {
+// Sets the columns of a target of this width that can hold a covered centre of a triangle (minX and maxX are
+// the sides of its box). False when there is none: the triangle lies beside the target, in the guard band,
+// or between two columns of centres, and draws nothing. Its edges must not be taken then, as the first
+// column may be far from the box.
+inline bool SetColumns(Triangle& t, int64_t minX, int64_t maxX, int64_t width) {
     t.firstColumn = std::max<int64_t>((minX - kHalfPixel + kSubpixel - 1) >> kSubpixelBits, 0);
-    t.lastColumn = std::min<int64_t>((maxX - kHalfPixel) >> kSubpixelBits, t.width - 1);
-    SetSmallEdges(t, X, Y, area);
-}
-
-// The small walk of a triangle within a small box; false for any other.
+    t.lastColumn = std::min<int64_t>((maxX - kHalfPixel) >> kSubpixelBits, width - 1);
+    return t.firstColumn <= t.lastColumn;
+}
+
+// The small walk of a triangle within a small box, whose rows and columns are set already; false for any
+// other.
 bool SetSmallBox(Triangle& t, const int64_t X[3], const int64_t Y[3], int64_t area) {
     const int64_t minX = Least(X), maxX = Greatest(X), minY = Least(Y), maxY = Greatest(Y);
     if (maxX - minX > kSmallSide * kSubpixel || maxY - minY > kSmallSide * kSubpixel) return false;
-    SetSmallWalk(t, X, Y, minX, maxX, area);
+    SetSmallEdges(t, X, Y, area);
     return true;
 }
 
@@ -345,6 +350,7 @@
     t.firstRow = std::max<int64_t>(FirstRowAtOrBelow(minY), 0);
     t.endRow = std::min<int64_t>(FirstRowAtOrBelow(maxY), m_Target.height);
     if (t.firstRow >= t.endRow) return true;
+    if (!SetColumns(t, minX, maxX, m_Target.width)) return true;
 
     uint32_t flatColor = 0;
     const int kind = ColorKindOf(a.screen, b.screen, c.screen, flatColor);
@@ -375,7 +381,7 @@
     else
         t.base[1] = t.dy[1] = t.dx[1] = F4{};
 
-    SetSmallWalk(t, X, Y, minX, maxX, area);
+    SetSmallEdges(t, X, Y, area);
     g_Kernels[KernelIndex(static_cast<DepthMode>(m_DepthMode), true, gouraud, combiner,
                           m_Pow2 ? WrapMode::Pow2 : WrapMode::Any, state.blend)]
         .small(t);
@@ -413,6 +419,7 @@
     t.midRow = std::max(FirstRowAtOrBelow(Y[mid]), t.firstRow);
     t.endRow = std::min<int64_t>(FirstRowAtOrBelow(Y[bottom]), m_Target.height);
     if (t.firstRow >= t.endRow) return {};
+    if (!SetColumns(t, Least(X), Greatest(X), m_Target.width)) return {};
     // The middle vertex to the right of the long edge puts the long edge on the left: the sorted triangle
     // turns clockwise.
     t.longOnLeft = (area > 0) != turned;
